When an import archive is refused as a whole, ImportFileReader builds the alert through repeated code. The texts that state a limit each repeat the same lookup and number conversion. read() also spells out the same failed ending separately for the attempts made before the password prompt and for those made after it, and an archive that cannot be opened gets its text by yet another route. Please bring this together, so that a change to how a refusal is reported is made in one place. Alert texts, numbers, outcomes and the order of the checks must stay exactly as they are.

refusalText() turns a final ImportArchive::Result into the alert text. Four of its cases, kTooLarge, kTooDeep, kTooManyEntries and kNameTooLong, have the same shape: they call MyTranslationHelper::shared().localizedFormat() with a key, the file name and one number cast to int64_t. Only the key and the number differ. The shared part hides those two things, and a fifth limit would probably be written by copying the whole call again.

read() repeats itself around the same function. After the silent attempts it tests ImportArchive::isFinal(result), fills out.message from refusalText() with four arguments and returns out. Inside the password loop, after extract(*password), it does exactly the same with the same four arguments. If a refusal ever has to carry something more in the outcome, one of these two places can easily be forgotten, and the same archive would then be reported differently depending on whether a password was typed first.

There is a third variant at the start of the archive branch. A local string named failed is built before canOpen() is even called, and its one purpose is to be the message when the archive does not open. Its text is "Unable to unzip '%@'." with the imported file name, which is also what the default case of refusalText() returns. ImportArchive already has a result for this situation, kCannotOpen, and isFinal() counts it among the final ones. So this ending can go through the same path as the other refusals, and the separate string is not needed.

For the texts I use a small lambda in refusalText(), overLimit, which takes the key and the limit, adds the file name and does the cast. A lambda suits this better than a function beside readerFormat(), because it has no use outside this switch. I also considered making readerFormat() accept any number of values. That would make callers that pass a string literal depend on how a FormatArg is made from a literal, whereas today the parameter type turns the literal into a std::string first. I see no reason to take on that question here.

The limits have different unsigned types: the budget's limit and maxEntries() are uint64_t, while kMaxDepth and kMaxNameBytes are size_t. The lambda takes a uint64_t and casts it to int64_t, so the formatter still receives an int64_t. The values involved are far below the point where that cast could change them. The shift by 20 and the subtraction of 1 stay with their own cases, because they belong to the meaning of each number and not to the shared formatting.

In read() I add a lambda called refused, which sets out.message from refusalText() and returns out. It captures by reference, so it sees what the latest extraction wrote into unsafe. For that, unsafe has to be declared before the lambda, and therefore before the canOpen() test. This is harmless: the entry is empty at that point, and the default case does not read it. The lambda returns a copy of out, so the call sites become plain return statements.

It is tempting to go further and fold the first isFinal() test into the password loop, so that one test serves both. I leave the two tests where they are. Before the loop, job.isCancelled() is checked ahead of isFinal(), while inside the loop isFinal() comes straight after the extraction. Merging them would change which outcome wins when a Stop arrives together with a final result. Similarly, the failure for an archive that is not encrypted keeps its own code, since its key "Unable to unzip '%@'" has no full stop and is therefore a different translation key.

Take an archive big.zip that is refused with kTooLarge when its budget is 524,288,000 bytes. The present lines shift that by 20, cast 500 to int64_t and pass it after the file name, which gives the English text "'big.zip' is too large to import: unpacked, it would pass the limit of 500 MB for a file of its size." With the new lines overLimit receives 500, casts it and passes the same two values with the same key, so the text is identical.

Take also a file notes.zip that is not a zip archive. Today canOpen() is false, out.message becomes "Unable to unzip 'notes.zip'." and out is returned with its kind still kFailed. Afterwards refused(ImportArchive::kCannotOpen) reaches the default case, which formats the same key with the same name, and the same outcome comes back. For an entry name that is too long, the number shown remains 1023, which is kMaxNameBytes less one.

Since nothing may change for the user, tests should pin the exact messages: one for each limit, one for an archive that does not open, and one for an unsafe entry whose name appears in the text. The most useful case is an encrypted archive that is refused only after a password has been typed, because it goes through the test inside the loop. It should give the same kind of message as a refusal met on the first silent attempt. No header has to change, because both lambdas are local to their functions.

@@ -171,6 +171,11 @@
 // What the reading says of an archive refused as a whole.
 std::string refusalText(ImportArchive::Result result, const std::string& fileName,
                         const std::string& archivePath, const ImportArchive::UnsafeEntry& unsafe) {
+    // The refusals over a limit all name the file first and then one number.
+    auto overLimit = [&fileName](const std::string& key, uint64_t limit) {
+        return MyTranslationHelper::shared().localizedFormat(
+            key, {fileName, static_cast<int64_t>(limit)});
+    };
     switch (result) {
         case ImportArchive::kUnsafe:
             return MyTranslationHelper::shared().localizedFormat(
@@ -181,21 +186,17 @@
         case ImportArchive::kTooLarge:
             // The limit is a byte count; shifting it by 20 gives megabytes of 1,048,576 bytes, so
             // 524,288,000 bytes would be shown as 500.
-            return MyTranslationHelper::shared().localizedFormat(
+            return overLimit(
                 "'%@' is too large to import: unpacked, it would pass the limit of %@ MB for a file of its size.",
-                {fileName, static_cast<int64_t>(XlsxExtractBudget::forArchive(archivePath).limit >> 20)});
+                XlsxExtractBudget::forArchive(archivePath).limit >> 20);
         case ImportArchive::kTooDeep:
-            return MyTranslationHelper::shared().localizedFormat(
-                "'%@' holds an entry more than %@ folders deep.",
-                {fileName, static_cast<int64_t>(XlsxExtractBudget::kMaxDepth)});
+            return overLimit("'%@' holds an entry more than %@ folders deep.",
+                             XlsxExtractBudget::kMaxDepth);
         case ImportArchive::kTooManyEntries:
-            return MyTranslationHelper::shared().localizedFormat(
-                "'%@' holds more than %@ entries.",
-                {fileName, static_cast<int64_t>(XlsxExtractBudget::maxEntries())});
+            return overLimit("'%@' holds more than %@ entries.", XlsxExtractBudget::maxEntries());
         case ImportArchive::kNameTooLong:
-            return MyTranslationHelper::shared().localizedFormat(
-                "'%@' holds an entry whose name is longer than %@ bytes.",
-                {fileName, static_cast<int64_t>(ImportArchive::kMaxNameBytes - 1)});
+            return overLimit("'%@' holds an entry whose name is longer than %@ bytes.",
+                             ImportArchive::kMaxNameBytes - 1);
         default:
             return readerFormat("Unable to unzip '%@'.", fileName);
     }
@@ -267,15 +268,18 @@
         imageFolder = out.importedRootPath + "images/";
     } else {
         const ImportArchive archive(source);
-        const std::string failed = readerFormat("Unable to unzip '%@'.", request.importedFileName);
-        if (!archive.canOpen()) {
-            out.message = failed;
+        ImportArchive::UnsafeEntry unsafe;
+        // The ending for an archive refused as a whole (not a zip, unsafe names, links, too large,
+        // too deep, too many entries, names too long, unwritable): said with its cause, whichever
+        // attempt met it.
+        auto refused = [&](ImportArchive::Result reason) {
+            out.message = refusalText(reason, request.importedFileName, source, unsafe);
             return out;
-        }
+        };
+        if (!archive.canOpen()) return refused(ImportArchive::kCannotOpen);
         // A failed extraction alone does not tell a missing password from a damaged archive; this
         // flag later decides between the prompt and the plain failure message.
         const bool encrypted = archive.isEncrypted();
-        ImportArchive::UnsafeEntry unsafe;
         auto extract = [&](const std::string& password) {
             removeAndMake(unzip);
             // A Stop reaches the extraction between entries and chunks.
@@ -292,12 +296,7 @@
         // Tested before the result is judged, so that an extraction cut short by a Stop is not
         // reported as a failure.
         if (job.isCancelled()) return cancelled();
-        if (ImportArchive::isFinal(result)) {
-            // Refused as a whole (unsafe names, links, too large, too deep,
-            // too many entries, unwritable): said with its cause.
-            out.message = refusalText(result, request.importedFileName, source, unsafe);
-            return out;
-        }
+        if (ImportArchive::isFinal(result)) return refused(result);
         if (result != ImportArchive::kOk && !encrypted) {
             out.message = readerFormat("Unable to unzip '%@'", request.importedFileName);
             return out;
@@ -312,10 +311,7 @@
             std::optional<std::string> password = passwords.ask(message, askPassword);
             if (!password || job.isCancelled()) return cancelled();
             result = extract(*password);
-            if (ImportArchive::isFinal(result)) {
-                out.message = refusalText(result, request.importedFileName, source, unsafe);
-                return out;
-            }
+            if (ImportArchive::isFinal(result)) return refused(result);
         }
         if (job.isCancelled()) return cancelled();
         const ArchiveFinds found = findInArchive(unzip, job);
